A connection that Connect opens never notices when the other machine loses power or its network while the link is idle, so a wait on it can go on indefinitely for a dead peer. Such a link should break by itself within about half a minute.

When the connection attempt succeeds, ConnectOne sets TCP_NODELAY as its only TCP option and returns the descriptor. A peer that closes its side or resets the connection is noticed, because a packet arrives. A machine that loses power or its network sends nothing, and an idle TCP connection has no traffic of its own that would expose this. The socket therefore looks healthy, and ReadExactly with a timeoutMs of 0 is documented to wait until data or the end of the link.

TCP keep-alive fits this gap. The kernel sends the probes and the peer's kernel answers them, so the byte stream stays as it is and a peer that is slow or paused in a debugger still counts as alive. A read time-out would not do the same job, since it cannot tell a quiet device from a dead machine. SO_KEEPALIVE alone is not enough either, because Linux by default waits two hours before the first probe. I therefore set the idle time, the interval and the probe count for this socket.

Take a peer that loses power right after its last packet on an otherwise idle link. At present an unlimited read is still waiting an hour later. With 10 s of idle time, a 5 s interval and 3 probes, the probes go out at about 10, 15 and 20 s, and the kernel breaks the connection at about 25 s. If the peer is alive but silent for that hour, it answers each probe and the link stays open.

The setsockopt results are ignored, as for TCP_NODELAY, because the link is usable without probes. Data that is sent but not acknowledged still follows the kernel's retransmission limits, so this covers the idle case only. The simulator's server wraps a descriptor directly in TcpLink, and those sockets do not gain probes. The broken link probably surfaces as ETIMEDOUT, and its mapping in UsbResultFromSocketErrno still has to be checked. A test can hardly wait 25 s, but it could connect to a local listener and pin down the four option values with getsockopt, if it has a way to reach the descriptor.

@@ -27,6 +27,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An idle connection carries no packets, so a peer that lost its power or network would go
+// unnoticed. After 10 s of silence the kernel probes the peer every 5 s, and after 3 unanswered
+// probes it breaks the link, about 25 s after the last packet.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Failures are ignored, since the link also works without the probes.
+void EnableKeepAlive(int fd) {
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                 sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                 sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Waits for `events` until the deadline; 0 timeout means no deadline.
 UsbResult WaitFor(int fd, short events, Clock::time_point deadline, bool bounded) {
@@ -86,6 +104,7 @@
         // Small packets go out at once instead of waiting for earlier data to be acknowledged.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        EnableKeepAlive(fd);
         return result;
     }
     ::close(fd);
